The conflict tests of the key configuration window try a single entry, number 30, and start from steering keys that do not clash. Two edge cases are untested: the clash on the first or last entry of the lists, and the window opening with two functions that already share the code for Alt. OK itself can store such a pair, so a user can meet that case simply by opening the window again. Please cover both. For the shared Alt, also show that the stored keys survive the refusal and that a corrected choice is then accepted.

The test conflictShowsTheMessageAndKeepsTheDialog sets P1_Up and P2_Down to entry 30, presses OK and expects the message. Entry 30 is an ordinary position somewhere inside the list. If the conflict check mishandled the ends of the list, for example by treating position 0 as an empty choice or by stopping one short of position 94, this test would still pass. The rule itself is clear from key_binding.h: a position from 0 to 94 names a table entry, and NoSelection is -1, so 0 and 94 have to clash just as 30 does.

The second gap comes from Alt. In okWritesTheChosenKeys, P2_Left takes entry 5 and P2_Right takes entry 8. Both entries carry code 18, and OK accepts them because hasConflict compares positions, not codes. What ends up in SteeringKeys is two codes of 18, with no trace of which entry each came from. On the next opening, preselect runs over the whole table and lets the last match win, so both lists should stand on entry 8. The window then holds a conflict before the user has touched anything.

I consider that behaviour worth pinning down as it stands, not something to change here. It follows directly from the rules documented in the header: the last matching entry is selected, and equal positions conflict. A test makes the consequence visible, so that somebody who later alters either rule notices the effect on a pair of functions sharing Alt. Any different handling would belong in the dialog's logic, and that is a separate decision.

For the ends of the list I turn the existing conflict test into a data-driven one with an entry column and the rows 0, 30 and 94. The alternative is a second test for the ends, but it would have to repeat the checks on the message, the open dialog and the unchanged keys, or else check less. With rows, the checks already in the test apply to all three entries, and the row name says which one failed. The two currentIndex checks near the end must then compare with the fetched entry, because a fixed 30 would be wrong for the new rows.

For the shared Alt, a test of its own is the better choice, because it starts from different keys and goes on past the refusal. It sets Key2_Left and Key2_Right to 18 and calls reopen(), since the lists take their selection when the dialog is built. Setting the keys directly keeps it independent of okWritesTheChosenKeys, although that test shows how the pair arises. I also extend the comment there, so that a reader who sees OK accept two Alts learns that the next opening behaves differently.

With entry 0 in both lists, the present test never exercises the case, whereas the new row expects the message, a visible dialog, index 0 still in both lists and the default keys untouched. In the Alt test the stored codes are 38, 40, 37, 39, 87, 88, 18, 18. Both player 2 lists must show index 8, and after OK and the answered message those eight codes must be the same as before.

The test then moves P2_Left to entry 83, which is F1, and presses OK again. This time the dialog must close, and the codes must be 38, 40, 37, 39, 87, 88, 112, 18. I choose F1 over the other Alt entry on purpose. With entry 5 the result would again be 18 and 18, so the comparison could not tell a successful write from none at all. The 112 proves that the second OK really stores the correction.

One ordering detail matters in both tests. AnswerMessageBox has to be called before the click on OK_Btn, because the click does not return until the message is closed. Before checking that the dialog is still visible, the Alt test also carries out pending deferred deletions, so that a dialog closed by mistake cannot pass as open. The second OK needs no prepared answer, since no two lists share an entry by then.

@@ -232,6 +232,30 @@
         QCOMPARE(control<QComboBox>("P2_Left")->currentIndex(), 8);
     }
 
+    void keysSharingAltConflictOnReopening() {
+        // OK can store code 18 for two functions, as okWritesTheChosenKeys shows. A new dialog
+        // selects entry 8 for both, so they conflict before the user has changed anything.
+        keys.Key2_Left = 18;
+        keys.Key2_Right = 18;
+        reopen();
+        QCOMPARE(control<QComboBox>("P2_Left")->currentIndex(), 8);
+        QCOMPARE(control<QComboBox>("P2_Right")->currentIndex(), 8);
+        const QList<int> stored = Codes(keys);
+        SeenMessage seen;
+        AnswerMessageBox(seen);
+        control<QPushButton>("OK_Btn")->click();
+        QVERIFY(seen.shown);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(Codes(keys), stored);
+        // Changing one of the two lists settles the conflict. F1 and not the other Alt, because
+        // its code differs from the stored one and so proves that OK wrote it.
+        control<QComboBox>("P2_Left")->setCurrentIndex(83);
+        control<QPushButton>("OK_Btn")->click();
+        QVERIFY(closedAndDeleted());
+        QCOMPARE(Codes(keys), (QList<int>{38, 40, 37, 39, 87, 88, 112, 18}));
+    }
+
     void okWithoutChangeClosesAndKeepsKeys() {
         control<QPushButton>("OK_Btn")->click();
         QVERIFY(closedAndDeleted());
@@ -243,16 +267,26 @@
         control<QComboBox>("P2_Left")->setCurrentIndex(5);   // Alt
         // Both lists now give code 18, yet OK accepts them: two functions may share Alt when it is
         // chosen from its two different entries. The same entry chosen twice is a conflict, as the
-        // next test shows.
+        // next test shows. Only the codes are stored, not the entries, so the next opening of the
+        // dialog is another matter: see keysSharingAltConflictOnReopening.
         control<QComboBox>("P2_Right")->setCurrentIndex(8);  // the other Alt
         control<QPushButton>("OK_Btn")->click();
         QVERIFY(closedAndDeleted());
         QCOMPARE(Codes(keys), (QList<int>{112, 40, 37, 39, 87, 88, 18, 18}));
     }
 
+    void conflictShowsTheMessageAndKeepsTheDialog_data() {
+        QTest::addColumn<int>("entry");
+        // Both ends of the list count as choices like any other: entry 0 must not pass for an
+        // empty selection, and 94 is the last of the 95 entries.
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("middle entry") << 30;
+        QTest::newRow("last entry") << 94;
+    }
     void conflictShowsTheMessageAndKeepsTheDialog() {
-        control<QComboBox>("P1_Up")->setCurrentIndex(30);
-        control<QComboBox>("P2_Down")->setCurrentIndex(30);
+        QFETCH(int, entry);
+        control<QComboBox>("P1_Up")->setCurrentIndex(entry);
+        control<QComboBox>("P2_Down")->setCurrentIndex(entry);
         SeenMessage seen;
         // Has to be set up before the click, which blocks until the message is answered.
         AnswerMessageBox(seen);
@@ -271,8 +305,8 @@
         QVERIFY(dialog && dialog->isVisible());
         // The conflicting choices stay in the lists for the user to correct, while keys still
         // holds the old codes.
-        QCOMPARE(control<QComboBox>("P1_Up")->currentIndex(), 30);
-        QCOMPARE(control<QComboBox>("P2_Down")->currentIndex(), 30);
+        QCOMPARE(control<QComboBox>("P1_Up")->currentIndex(), entry);
+        QCOMPARE(control<QComboBox>("P2_Down")->currentIndex(), entry);
         QCOMPARE(Codes(keys), Codes(kDefaultSteeringKeys));
     }
 
